Some provider model tests hide the cause of a problem, or hide the problem itself. A mistyped JSON fixture turns silently into an empty object, which still satisfies checks that expect 0 or none. An email limit wrongly read as -1 passes as no limit. A missing invoice line or package price is accessed without a check, and a mismatch in the paid date or disk ratio does not say plainly what was read. These mistakes, and a script that does not compile, should fail the test with a message that states the cause.

The weakest point is the `json` helper. It calls `QJsonDocument::fromJson(text)` without asking for the parse error and returns `object()`, which is an empty object when the text is malformed or when its top level is a list. Its comment even documents this. For production code reading a server's answer that might be tolerable, but here the text is always a fixture that somebody typed, and a typo in it is a mistake in the test that should be reported as one.

An empty object is not a harmless substitute, because many fields of these models have a defined result when their key is absent. Take the usage text `{"disk_used_mb": 10` with its closing brace forgotten. Today `json` returns an empty object, `diskRatio()` has no limit to divide by and gives none, and a check that expects none passes. The test is green although the intended input never reached `ServiceUsage::parse`. With the new helper the same text fails the running test, and the message gives the parser's error, the offset and the text itself.

I distinguish two faults in the helper. If `fromJson` reports an error, the message says that the fixture is not JSON and where the parser stopped. If the text is valid JSON but not an object, such as `[1]`, there is no parser error to quote, so the message says only that it is not a JSON object. Testing `isObject()` alone would catch both, but it would throw away the offset, which is the most useful detail in a fixture that spans several lines.

There is a choice about how the helper fails. Throwing a standard exception is the obvious alternative, but as far as I know Qt Test rethrows an exception that escapes a test function, so one bad fixture would end the whole run. `QFAIL` records the failure against the current test and data row and lets the remaining rows run, which suits a table-driven file better. The cost is that the test function carries on with an empty object, so a second failure may follow the first. That is acceptable, because the first message already explains it.

`QFAIL` returns from the function around it without a value, so it cannot stand directly in a function that returns a `QJsonObject`. I put it in a small lambda, and a comment there explains why. The reported file and line are then those of the helper and not of the caller, but Qt Test also prints the test function and the row name, and the fixture text is part of the message. Turning `json` into a macro to keep the caller's line would not be worth it.

The second weakness is in `mailboxLimit`. The table writes none as -1 and the check compares `package.emailLimit().value_or(-1)` with it. One of the rows feeds the text "-1". If the parser wrongly accepted that text, the optional would hold -1, `value_or(-1)` would return -1, and the row would pass. So the one row that exists to show that a negative text is refused cannot tell refusal from acceptance.

I considered picking a different sentinel, such as the smallest 64-bit value, but that only moves the collision and makes the failure output harder to read. Instead the table holds the expected limit as text, with the word "none" for an empty optional, and a helper called `limitText` writes the actual value in the same form. This follows `priceText`, which already formats an optional price for comparison.

With the new lines a parser that refuses "-1" yields "none" and the row passes, while one that accepts it yields "-1" and fails with "-1" printed against "none". For the text "25" the comparison is "25" against "25", so that row checks the same value as before. A 64-bit integer loses nothing when `QString::number` writes it, so no row becomes more lenient. The comment above the table states that signed text gives none, so the stricter check asks for nothing beyond the documented rule.

The locale test has a different problem. It calls `invoice.items().at(0)` and `at(1)` without checking the size of the list, and it dereferences `package.monthly()` and `package.yearly()` without checking that they hold a price. If parsing ever dropped a line or a price, `at()` would stop the program on an assertion in a debug build, and reading through an empty optional is undefined behaviour in any build. Either way the reader gets a crash or a random number in place of a failed check.

I add a `QCOMPARE` on the number of items, which must be 2, and a `QVERIFY` on each of the two prices before they are read. These macros return from the test function when they fail, so the unsafe access is never reached. The amounts compared afterwards are the same ones: 7.25 and 5.25 for the lines, 9.9 and 99.0 for the prices. The fixture defines two lines and one qualifying price for each period, and the present comparisons already depend on all four being there.

In `paidDate` the check itself is right but its output is poor. `QCOMPARE(parsed.has_value(), expected.isValid())` compares two booleans, so a placeholder that is wrongly accepted is reported as true against false, without the date that was read. I keep the same condition and use `QVERIFY2` to attach a text. That text either gives the parsed date in ISO form or says that no date was read. The comparison of the two dates after it is unchanged.

`diskRatio` also writes none as -1. A real ratio runs from 0 to 1, so the sentinel is less dangerous here than for the mailbox limit, but a failure still prints -1 and leaves the reader to remember what it means. I check presence first, using `ratio >= 0` as the sign that a ratio is expected, and the message states the ratio that was read or says that there was none. The numeric comparison stays a `double` comparison, because writing the ratio as text with the default precision would make that check less exact.

The last place is the script test. `engine.evaluate` returns an error value when the script does not compile, and calling that value as a function gives nothing useful, so the final comparison would show "undefined" against the long joined string. Checking `read.isCallable()` first, with `read.toString()` as the message, shows the syntax error itself. I add no similar check on the result of the call, because a runtime error in the script already turns into its own text when `result.toString()` is compared.

The only new include is `QJsonParseError`, and the models do not change at all. What I want to verify by hand is that every existing fixture really is a JSON object, since any that is not now fails; from reading them I expect all of them to pass. It is also worth breaking one fixture temporarily, once by removing a brace and once by wrapping it in a list, to see that each message reads well and that the remaining rows still run.

@@ -14,6 +14,7 @@
 #include "core/api/models/ServiceUsage.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QtTest>
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// Parses text into an object; text that is not a JSON object yields an empty object from
-// QJsonDocument::object.
-QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// Parses the text of a fixture into an object. Text that is not a JSON object fails the running
+// test with the reason: the empty object it yields would satisfy many checks for 0 or none.
+QJsonObject json(const QByteArray &text)
+{
+    // QFAIL returns from the function around it without a value, so it needs one of its own.
+    const auto fail = [&text](const QString &reason) {
+        QFAIL(qPrintable(
+            QStringLiteral("The fixture %1: %2").arg(reason, QString::fromUtf8(text))));
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("is not JSON (%1 at offset %2)")
+                 .arg(error.errorString())
+                 .arg(error.offset));
+    } else if (!document.isObject()) {
+        fail(QStringLiteral("is not a JSON object"));
+    }
+    return document.object();
+}
+
+// Formats a limit as its digits and a missing limit as "none", the form the mailboxLimit rows
+// compare against. No number can be mistaken for a missing limit this way.
+QString limitText(const std::optional<qint64> &limit)
+{
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
 
 // The interface languages, whose number formats differ: az, ru and tr write a decimal comma.
 const QStringList interfaceLocales{QStringLiteral("en"), QStringLiteral("az"),
@@ -138,12 +163,17 @@
     const CorvaneInvoice invoice = CorvaneInvoice::parse(json(R"({"total": "12.50",
         "items": [{"total_amount": "7.25"}, {"amount": "5.25"}]})"));
     QCOMPARE(invoice.total(), 12.5);
+    // A dropped line must fail here, not crash in at().
+    QCOMPARE(invoice.items().size(), 2);
     QCOMPARE(invoice.items().at(0).amount(), 7.25);
     QCOMPARE(invoice.items().at(1).amount(), 5.25);
 
     const CorvanePackage package = CorvanePackage::parse(json(R"({"limits": {"disk": 2500},
         "prices": [{"id": 1, "period": "month", "time": 1, "amount": "9.90"},
                    {"id": 2, "period": "year", "time": 1, "amount": " 99.00 "}]})"));
+    // Likewise, a missing price must fail before it is dereferenced.
+    QVERIFY(package.monthly().has_value());
+    QVERIFY(package.yearly().has_value());
     QCOMPARE(package.monthly()->amount(), 9.9);
     QCOMPARE(package.yearly()->amount(), 99.0);
     // The disk label must also use a dot in every locale: 2500 gives "2.4", never "2,4".
@@ -226,7 +256,10 @@
     if (!paidDate.isUndefined())
         object.insert("paid_date", paidDate);
     const std::optional<QDateTime> parsed = CorvaneInvoice::parse(object).paidDate();
-    QCOMPARE(parsed.has_value(), expected.isValid());
+    QVERIFY2(parsed.has_value() == expected.isValid(),
+             parsed ? qPrintable(QStringLiteral("Read %1 where no paid date is expected")
+                                     .arg(parsed->toString(Qt::ISODate)))
+                    : "Read no paid date where one is expected");
     if (parsed)
         QCOMPARE(*parsed, expected);
 }
@@ -273,33 +306,33 @@
 }
 
 // The email limit is read only from a whole number or from text of plain digits. Padded, signed,
-// worded, real or empty text gives none, and so does text too long for 64 bits; the table writes
-// none as -1.
+// worded, real or empty text gives none, and so does text too long for 64 bits. The table holds
+// limits as text, so that the text "-1" read as the number -1 cannot pass for none.
 void ProviderModelsTest::mailboxLimit_data()
 {
     QTest::addColumn<QJsonValue>("email");
-    QTest::addColumn<qint64>("limit"); // -1 for none
-    QTest::newRow("text 25") << QJsonValue("25") << qint64(25);
-    QTest::newRow("number 25") << QJsonValue(25) << qint64(25);
-    QTest::newRow("unlimited") << QJsonValue("unlimited") << qint64(-1);
-    QTest::newRow("digits and words") << QJsonValue("25 boxes") << qint64(-1);
-    QTest::newRow("padded digits") << QJsonValue(" 25") << qint64(-1);
-    QTest::newRow("negative") << QJsonValue("-1") << qint64(-1);
-    QTest::newRow("real") << QJsonValue(2.5) << qint64(-1);
-    QTest::newRow("empty text") << QJsonValue("") << qint64(-1);
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
-    QTest::newRow("too many digits") << QJsonValue("99999999999999999999") << qint64(-1);
+    QTest::addColumn<QString>("limit"); // the digits, or "none"
+    QTest::newRow("text 25") << QJsonValue("25") << "25";
+    QTest::newRow("number 25") << QJsonValue(25) << "25";
+    QTest::newRow("unlimited") << QJsonValue("unlimited") << "none";
+    QTest::newRow("digits and words") << QJsonValue("25 boxes") << "none";
+    QTest::newRow("padded digits") << QJsonValue(" 25") << "none";
+    QTest::newRow("negative") << QJsonValue("-1") << "none";
+    QTest::newRow("real") << QJsonValue(2.5) << "none";
+    QTest::newRow("empty text") << QJsonValue("") << "none";
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "none";
+    QTest::newRow("too many digits") << QJsonValue("99999999999999999999") << "none";
 }
 
 void ProviderModelsTest::mailboxLimit()
 {
     QFETCH(QJsonValue, email);
-    QFETCH(qint64, limit);
+    QFETCH(QString, limit);
     QJsonObject limits;
     if (!email.isUndefined())
         limits.insert("email", email);
     const CorvanePackage package = CorvanePackage::parse({{"limits", limits}});
-    QCOMPARE(package.emailLimit().value_or(-1), limit);
+    QCOMPARE(limitText(package.emailLimit()), limit);
 }
 
 // A price becomes the monthly or yearly price only when period is exactly "month" or "year" and
@@ -429,7 +462,13 @@
 {
     QFETCH(QByteArray, usage);
     QFETCH(double, ratio);
-    QCOMPARE(ServiceUsage::parse(json(usage)).diskRatio().value_or(-1), ratio);
+    const std::optional<double> parsed = ServiceUsage::parse(json(usage)).diskRatio();
+    // Presence is checked first, so that a failure names a missing ratio instead of printing -1.
+    QVERIFY2(parsed.has_value() == (ratio >= 0),
+             parsed ? qPrintable(QStringLiteral("Read the ratio %1 where none is expected")
+                                     .arg(*parsed))
+                    : "Read no ratio where one is expected");
+    QCOMPARE(parsed.value_or(-1), ratio);
 }
 
 // A text user parses fine alongside the flag and usage values, while a numeric user throws
@@ -452,6 +491,8 @@
         "(function (p, i, u) { return [p.diskLabel, p.monthly.amount, p.yearly === undefined, "
         "p.emailLimit === undefined, i.items[0].amount, i.isUnpaid, i.subtotal === undefined, "
         "u.diskRatio].join('|'); })"));
+    // A script that does not compile evaluates to an error, whose text names the mistake.
+    QVERIFY2(read.isCallable(), qPrintable(read.toString()));
     const CorvanePackage package = CorvanePackage::parse(json(R"({"limits": {"disk": 1536},
         "prices": [{"period": "month", "time": 1, "amount": "4.5"}]})"));
     const CorvaneInvoice invoice = CorvaneInvoice::parse(json(R"({"status": "unpaid",
